The drawing tests are too forgiving. FillWhite is tried with one rectangle, well inside an all-black bitmap, so a fill that also turned neighbouring pixels black would pass, and rectangles that reach past the bitmap are not tried. The brush check uses a stock brush and compares only its handle. GetTextWidth with a given context is only required to be wider than the default font's width. Please make these tests pin down untouched surroundings on a coloured background, rectangles partly or wholly off the bitmap, a created brush that still paints afterwards, and exact text widths for large fonts.

I start from what the FillWhite test can detect today. It builds a 10 by 10 Canvas, whose DIB section is all black, fills the rectangle 2, 3, 4, 5 and expects 0xFFFFFF inside and 0 outside. The inside half of that is sound. The outside half is weak, because 0 is both the colour the canvas starts with and the colour a careless fill would most easily leave behind.

Take a fill that paints the right rectangle but also draws a black outline around it, for example through a pen that is still selected. At pixel 1, 3 the present test expects 0 and reads 0, so it passes. If the canvas starts as 0x204060, the same pixel must still read 0x204060, and the black outline gives 0 and fails. I am not claiming that FillWhite does this. The test simply could not tell if it did.

So Canvas needs a starting colour. I add a third constructor parameter, ground, with a default of 0, so that a canvas built with only a width and a height stays black as before. The constructor writes the colour straight into the pixel memory with std::fill_n. Filling through GDI would also work, but then the background would depend on the same kind of drawing call that the test is meant to judge. CreateDIBSection can fail and leave the pointer null, so the constructor fills only when pixels is set, and the existing ASSERT_NE still reports the failure.

The second gap is position. The only rectangle tried lies fully inside, so nothing says what happens at the edges. GDI clips drawing to the bitmap selected into the DC, so a rectangle that starts at -2, -3 with size 5 by 6 must paint columns 0 to 2 and rows 0 to 2, and nothing else. One at 7, 9 with size 6 by 6 must paint columns 7 to 9 and, on a canvas of 12 rows, rows 9 to 11.

I also want a rectangle that starts exactly at column 10 of a 10-column canvas. It must paint nothing at all. Pixels sit in memory row after row, so the position just past the end of row 0 is index 10, which is the first pixel of row 1. A fill that miscounted there would show up as white at column 0, and the check over the full canvas catches that.

These cases suit a table better than separate tests, because the expectation is the same comparison every time: inside the rectangle means white, outside means ground. The loop only visits pixels of the canvas, so clipping needs no extra arithmetic in the expected value. The existing rectangle stays as the first row on a black ground, and it appears again on the coloured one. I make the canvas 10 by 12 instead of square, so that swapping columns and rows cannot go unnoticed when the whole canvas is filled. The failure message gains the rectangle's left and top, because the pixel position alone would not say which row of the table failed.

Reading a pixel today takes three things that must go together: a GdiFlush, the index calculation and the mask for the top byte. With a second test reading pixels, I would rather not repeat them. I put them into a small colourAt member of Canvas, which flushes on every read. That means many more calls to GdiFlush than are strictly needed, but on 120 pixels this is cheap, and no test can forget it. Canvas keeps its size in columns and rows for the same purpose.

The brush check is the third weak spot. The present test selects BLACK_BRUSH and then compares the handle from GetCurrentObject. The header promises that the selected brush is restored, and callers depend on that for brushes of their own, not only for stock ones. I keep the handle check in every row of the table and add a test with a created solid brush. After FillWhite has painted three pixels, PatBlt with PATCOPY paints the middle one again. The four pixels must then read white, 0x112233, white and 0. RGB takes red, green and blue in that order, and a 32-bit DIB pixel holds red in the higher byte, so RGB(0x11, 0x22, 0x33) reads back as 0x112233.

A created object brings an ordering problem that a stock brush does not have. DeleteObject does not delete a brush or font that is still selected into a DC. The text test handles this by hand today, with a previous variable and a final SelectObject. That works as long as nothing returns early, but I want assertions between the two calls, and a failing ASSERT would skip the restore. A small Selection struct that restores the old object in its destructor fixes this. It is declared after the owner of the object, so it is destroyed first.

The text width test has the same kind of looseness. For the memory context it only asks that Zantic in a 48-pixel font be wider than expected.cx. A result measured with some other large font, or one with a few pixels too many, would pass. The header defines the result as the width in the font selected into the DC, so the right reference is GetTextExtentPoint32W on that same DC, and the two should be equal.

I keep the wider-than check and run it for heights -48 and -96, adding the exact comparison for three texts: a word, a single letter and a text with a blank inside it. I ask GDI for each expected value instead of writing numbers down, because the installed fonts decide what Tahoma resolves to. Each pass of the loop selects its own font, so a width carried over from the previous font would also be caught.

I leave out anything the header does not settle, such as negative widths. The new expectations follow from the described behaviour of FillWhite and GetTextWidth and from ordinary GDI clipping, so they should hold with the helpers as they are. The helpers themselves need no change, and the only new include is algorithm, for std::fill_n.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,16 @@
   EXPECT_EQ(IsWindows10(), info.dwMajorVersion == 10);
 }
 
-// A 32-bit top-down DIB section, all black, selected into a memory DC.
+// A 32-bit top-down DIB section selected into a memory DC. All its pixels start in the ground
+// colour, 0xRRGGBB, which is black unless given.
 struct Canvas {
   UniqueHdc dc{CreateCompatibleDC(nullptr)};
   UniqueBitmap bitmap;
   DWORD* pixels = nullptr;
   HGDIOBJ previousBitmap = nullptr;
-  Canvas(int width, int height) {
+  const int columns;
+  const int rows;
+  Canvas(int width, int height, DWORD ground = 0) : columns(width), rows(height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -82,31 +86,76 @@
     void* bits = nullptr;
     bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     pixels = static_cast<DWORD*>(bits);
+    // Written directly, so that the background does not depend on any drawing call.
+    if (pixels != nullptr) std::fill_n(pixels, columns * rows, ground);
     previousBitmap = SelectObject(dc.get(), bitmap.get());
   }
   // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first. The
   // members are then destroyed in reverse order, the bitmap before the DC.
   ~Canvas() { SelectObject(dc.get(), previousBitmap); }
+
+  DWORD colourAt(int x, int y) const {
+    // GDI may collect drawing calls, so they must be carried out before the pixels are read from
+    // memory.
+    GdiFlush();
+    // The mask drops the top byte, which carries no colour in this format.
+    return pixels[y * columns + x] & 0xFFFFFF;
+  }
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. GDI does not
+// delete an object that is still selected, so declare this after the owner of the object.
+struct Selection {
+  HDC dc;
+  HGDIOBJ previous;
+  Selection(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+  ~Selection() { SelectObject(dc, previous); }
 };
 
 TEST(GdiHelpers, FillWhitePaintsOnlyTheRectangleAndRestoresTheBrush) {
-  Canvas canvas(10, 10);
+  // The coloured ground shows pixels that are wrongly painted black, which a black one hides.
+  const struct {
+    int x, y, width, height;
+    DWORD ground;
+  } cases[] = {
+      {2, 3, 4, 5, 0},            // columns 2 to 5 and rows 3 to 7
+      {2, 3, 4, 5, 0x204060},     // the same on a coloured ground
+      {0, 0, 10, 12, 0x204060},   // the whole canvas
+      {-2, -3, 5, 6, 0x204060},   // cut off at the left and the top
+      {7, 9, 6, 6, 0x204060},     // cut off at the right and the bottom
+      {10, 0, 3, 12, 0x204060},   // just beside the canvas, so nothing is painted
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(10, 12, c.ground);
+    ASSERT_NE(canvas.pixels, nullptr);
+    HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
+    SelectObject(canvas.dc.get(), brush);
+    FillWhite(canvas.dc.get(), c.x, c.y, c.width, c.height);
+    for (int y = 0; y < canvas.rows; ++y) {
+      for (int x = 0; x < canvas.columns; ++x) {
+        bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        EXPECT_EQ(canvas.colourAt(x, y), inside ? 0xFFFFFFu : c.ground)
+            << x << "," << y << " with the rectangle at " << c.x << "," << c.y;
+      }
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.dc.get(), OBJ_BRUSH), brush);
+  }
+}
+
+TEST(GdiHelpers, FillWhiteLeavesACreatedBrushReadyToPaint) {
+  Canvas canvas(4, 1);
   ASSERT_NE(canvas.pixels, nullptr);
-  HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
-  SelectObject(canvas.dc.get(), brush);
-  FillWhite(canvas.dc.get(), 2, 3, 4, 5);
-  // GDI may collect drawing calls, so they must be carried out before the pixels are read from
-  // memory.
-  GdiFlush();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The arguments are left, top, width and height: columns 2 to 5 and rows 3 to 7 turn white.
-      bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-      // The mask drops the top byte, which carries no colour in this format.
-      EXPECT_EQ(canvas.pixels[y * 10 + x] & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(GetCurrentObject(canvas.dc.get(), OBJ_BRUSH), brush);
+  UniqueBrush brush(CreateSolidBrush(RGB(0x11, 0x22, 0x33)));
+  ASSERT_TRUE(brush.valid());
+  Selection selection(canvas.dc.get(), brush.get());
+  FillWhite(canvas.dc.get(), 0, 0, 3, 1);
+  EXPECT_EQ(GetCurrentObject(canvas.dc.get(), OBJ_BRUSH), brush.get());
+  // PATCOPY paints with the selected brush, here over the middle one of the white pixels.
+  ASSERT_TRUE(PatBlt(canvas.dc.get(), 1, 0, 1, 1, PATCOPY));
+  EXPECT_EQ(canvas.colourAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(canvas.colourAt(1, 0), 0x112233u);
+  EXPECT_EQ(canvas.colourAt(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(canvas.colourAt(3, 0), 0u);
 }
 
 TEST(GdiHelpers, TextWidthUsesTheGivenOrTheScreenContext) {
@@ -118,13 +167,24 @@
   EXPECT_GT(expected.cx, 0);
   EXPECT_EQ(GetTextWidth(nullptr, L""), 0);
 
-  // A large font in a memory context measures wider than the default one.
+  // A large font in a memory context measures wider than the default one, and the width is exactly
+  // the one that GDI gives for the font selected there.
+  const std::wstring texts[] = {L"Zantic", L"i", L"Zan tic"};
   Canvas canvas(1, 1);
-  UniqueFont font(CreateFontW(-48, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-  HGDIOBJ previous = SelectObject(canvas.dc.get(), font.get());
-  EXPECT_GT(GetTextWidth(canvas.dc.get(), L"Zantic"), expected.cx);
-  // The font must leave the DC before its owner deletes it, which happens ahead of the canvas.
-  SelectObject(canvas.dc.get(), previous);
+  for (int height : {-48, -96}) {
+    UniqueFont font(
+        CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+    ASSERT_TRUE(font.valid());
+    Selection selection(canvas.dc.get(), font.get());
+    EXPECT_GT(GetTextWidth(canvas.dc.get(), L"Zantic"), expected.cx);
+    for (const auto& text : texts) {
+      SIZE size = {};
+      ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc.get(), text.c_str(),
+                                        static_cast<int>(text.size()), &size));
+      EXPECT_EQ(GetTextWidth(canvas.dc.get(), text), size.cx)
+          << text.size() << " characters at font height " << height;
+    }
+  }
 }
 
 }  // namespace
